The hotkey tests cover only a sample of what the program does. RunsTheCommandAtTheIdentifiersPosition tries ten commands, on consecutive identifiers, so a wrong argument in the table or a lookup that counts from the first identifier would go unnoticed. Identifiers restart at 33001 after 0xBFFF, so one set can be split in two. Please check that each command and argument has exactly one table entry, that every entry resolves correctly when its identifiers span that restart, and that a failed registration at any position leaves the other plain commands working. Identifiers must not repeat before the restart.

The test for running a command holds a hand-picked list of ten pairs of command and argument. It builds its identifiers with idsFrom(33001) and asks resolveHotkey for each pair. The pairs are sensible samples, but the table has kHotkeyTotal entries, which is 31. SizeUp, ToggleBold and the first two colours, for example, are not among the ten.

The table test does not close that gap. The chord check in it concerns virtual keys and modifiers, and the pinned positions near its end cover only a few entries. Suppose the entry for colour 4 carried argument 3 by mistake. Its chord would still be distinct, and the sampled pair of ShortcutColour and 3 would still resolve, because idOf returns the first match. Colour 4 would simply be gone, and the ten samples would still pass.

The second weakness is the shape of the identifiers. idsFrom gives consecutive numbers, so entry i always has the identifier 33001 + i. A lookup that subtracted the first identifier from the incoming one and used the result as an index would therefore satisfy all ten cases, although it is wrong for the identifiers that the program can really hold.

HotkeyIdSource counts up to kLastHotkeyId, which is 0xBFFF or 49151, and then starts again at kFirstHotkeyId. A set of 31 taken close to that limit is split in two. With the first identifier at 49142, entries 0 to 9 get 49142 to 49151, and entry 10 gets 33001. The subtracting lookup would compute 33001 minus 49142, which is -16141, and that is no position in the table at all.

So I want one list of expected actions that is complete, and one set of identifiers that crosses the restart. The list must be written out from the commands and not read from kHotkeyTable. If the expectations came from the table, a missing or duplicated entry would be missing or duplicated in them as well, and the check would agree with any mistake.

The header documents arguments 1 to 6 for ShortcutColour and 1 to 5 for ShortcutFont. That gives eleven pairs. Eighteen more commands take no argument and depend on no option, so plainActions returns 29 actions. TabPlayPause and ShiftSeek make up the rest of the 31. I keep those two out of the list because they never come back under their own command: Tab resolves to TogglePlayPause, and Shift resolves to a seek.

For the table itself I add the two special commands to the list, assert that its size equals the size of the table, and count the entries that match each action. Each count must be exactly 1. In the colour example, argument 3 now gives a count of 2 and argument 4 gives a count of 0, so both fail, and the message names the command number and the argument. This does not decide which chord belongs to which command, and that stays a matter for the checks on positions and keys.

The running test then loops over the plain actions instead of the ten samples. All ten samples are in the list, so no existing expectation is lost. I run the loop for the consecutive identifiers and for the split ones. I also run it with both options on and with a default HotkeyOptions, in which both are off, because the options are meant to govern Tab and Shift only. A mistake that tied another command to one of them would show there.

I build the split identifiers by taking them from a real HotkeyIdSource rather than by writing the numbers into an array. The helper takes identifiers until peek returns kLastHotkeyId - 9, and then takes one for each entry. This way the test relies on the behaviour of the source and not on my own copy of its arithmetic. The cost is about sixteen thousand cheap calls for each construction, which is acceptable in a unit test.

A separate test pins the split itself: position 9 holds kLastHotkeyId and position 10 holds kFirstHotkeyId. Without these two assertions the helper could drift away from the restart and the loop would still pass. The same test covers Tab and Shift, which the plain list leaves out. With the right Shift key reading 1, the Shift entry must give SeekForward. It also asks for the two nearest unused identifiers, 49141 just before the set and 33022 just after it, and both must resolve to nothing. They matter because a lookup based on a range of identifiers is most likely to go wrong at its ends.

Failed registrations have the same sampling problem. At present the test sets position 5 to 0 and then confirms only that identifier 0 does nothing and that ids[4] still gives SpeedDown. I let the failure move through all 31 positions. For each one, identifier 0 must do nothing, the identifier that the failed entry would have had must do nothing, and every other plain action must still resolve to itself. When position 0 fails, for instance, the first element of the array is 0, which again defeats any lookup that counts from the first identifier.

Two details in that loop need care. The identifiers I ask for must come from the untouched array, because idOf on the changed array would return 0 for the failed entry. The reader must also report the left Shift key as 1. With an empty key map the Shift entry resolves to nothing anyway, so a failure at its position would pass without proving anything. For the plain actions the state of the Shift key should make no difference, and the loop confirms that along the way.

The source deserves a stricter check too, since the split set depends on it. The range test now looks only at the last identifier and the one after it, so a repeat in the middle that was made up for later would escape. I collect each identifier in a set and require every insertion to succeed until 0xBFFF is reached. I also compare peek with the take that follows it, because the helper relies on peek reporting the next identifier without using it up.

All of this stays inside the tests and needs no change to the program. The resolver is documented to match an identifier to its position and to ignore 0, so I expect it to satisfy these checks as it stands. The comparisons use whole HotkeyAction values, so a wrong argument fails as surely as a wrong command. The only new include is vector, which plainActions needs for its return type.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "editor/hotkey_table.h"
 
@@ -19,11 +20,35 @@
   return ids;
 }
 
+// Ids taken from a source that is ten short of its restart: entries 0 to 9 get the last ten ids
+// and entry 10 begins again at 33001.
+std::array<int, kHotkeyTotal> idsAcrossTheWrap() {
+  HotkeyIdSource source;
+  while (source.peek() != kLastHotkeyId - 9) source.take();
+  std::array<int, kHotkeyTotal> ids{};
+  for (int& id : ids) id = source.take();
+  return ids;
+}
+
 // Returns -1 when no entry has that command and argument; -1 is never an id in these arrays.
 int idOf(const std::array<int, kHotkeyTotal>& ids, C command, int argument = 0) {
   for (int i = 0; i < kHotkeyTotal; ++i)
     if (kHotkeyTable[i].command == command && kHotkeyTable[i].argument == argument) return ids[i];
   return -1;
+}
+
+// Every action that depends on no option and no key state: all entries but Tab and Shift. Written
+// out here, not read from the table, so that a mistake in the table shows.
+std::vector<HotkeyAction> plainActions() {
+  std::vector<HotkeyAction> actions;
+  for (C command : {C::TogglePlayPause, C::SeekBackward, C::SeekForward, C::OpenAudioFile, C::SpeedDown, C::SpeedUp,
+                    C::SizeDown, C::SizeUp, C::OpenDocument, C::NewDocument, C::SaveDocument, C::SaveDocumentAs,
+                    C::InsertTimeMarker, C::InsertSeparator, C::OpenDatePicker, C::ToggleBold, C::ToggleItalic,
+                    C::ToggleUnderline})
+    actions.push_back({command, 0});
+  for (int colour = 1; colour <= 6; ++colour) actions.push_back({C::ShortcutColour, colour});
+  for (int font = 1; font <= 5; ++font) actions.push_back({C::ShortcutFont, font});
+  return actions;
 }
 
 // Keys missing from the map read as 0.
@@ -53,6 +78,19 @@
   EXPECT_EQ(kHotkeyTable[30].command, C::ToggleUnderline);
 }
 
+TEST(HotkeyTable, EveryCommandAndArgumentHasOneEntry) {
+  std::vector<HotkeyAction> expected = plainActions();
+  expected.push_back({C::TabPlayPause, 0});
+  expected.push_back({C::ShiftSeek, 0});
+  ASSERT_EQ(expected.size(), kHotkeyTable.size());
+  for (const HotkeyAction& action : expected) {
+    int entries = 0;
+    for (const HotkeyEntry& entry : kHotkeyTable)
+      if (HotkeyAction{entry.command, entry.argument} == action) ++entries;
+    EXPECT_EQ(entries, 1) << "command " << static_cast<int>(action.command) << ", argument " << action.argument;
+  }
+}
+
 TEST(HotkeyIdSource, CountsUpFrom33001AndNeverRepeats) {
   HotkeyIdSource source;
   EXPECT_EQ(source.take(), 33001);
@@ -67,24 +105,38 @@
   int last = 0;
   // Taking every id from kFirstHotkeyId to kLastHotkeyId ends at 0xBFFF, and the next take wraps
   // back to 33001.
-  for (int i = kFirstHotkeyId; i <= kLastHotkeyId; ++i) last = source.take();
+  std::set<int> taken;
+  for (int i = kFirstHotkeyId; i <= kLastHotkeyId; ++i) {
+    const int next = source.peek();
+    last = source.take();
+    EXPECT_EQ(last, next) << "peek tells what take gives";
+    EXPECT_TRUE(taken.insert(last).second) << last << " given twice";
+  }
   EXPECT_EQ(last, 0xBFFF);
   EXPECT_EQ(source.take(), 33001);
 }
 
 TEST(ResolveHotkey, RunsTheCommandAtTheIdentifiersPosition) {
-  const auto ids = idsFrom(33001);
-  struct Case {
-    C command;
-    int argument;
-  } cases[] = {{C::TogglePlayPause, 0}, {C::SeekForward, 0},    {C::SpeedUp, 0},       {C::SizeDown, 0},
-               {C::ShortcutColour, 3},  {C::ShortcutFont, 5},   {C::SaveDocumentAs, 0}, {C::InsertTimeMarker, 0},
-               {C::OpenDatePicker, 0},  {C::ToggleUnderline, 0}};
-  for (const Case& c : cases) {
-    const auto action = resolveHotkey(ids, idOf(ids, c.command, c.argument), kBothOn, keys({}));
-    ASSERT_TRUE(action.has_value());
-    EXPECT_EQ(*action, (HotkeyAction{c.command, c.argument}));
-  }
+  // Also with both options off: they govern Tab and Shift only.
+  for (const auto& ids : {idsFrom(33001), idsAcrossTheWrap()})
+    for (const HotkeyOptions& options : {kBothOn, HotkeyOptions{}})
+      for (const HotkeyAction& expected : plainActions()) {
+        const auto action = resolveHotkey(ids, idOf(ids, expected.command, expected.argument), options, keys({}));
+        ASSERT_TRUE(action.has_value());
+        EXPECT_EQ(*action, expected);
+      }
+}
+
+TEST(ResolveHotkey, FindsTabAndShiftWhenTheIdentifiersWrap) {
+  const auto ids = idsAcrossTheWrap();
+  ASSERT_EQ(ids[9], kLastHotkeyId);
+  ASSERT_EQ(ids[10], kFirstHotkeyId);
+  const KeyStateReader rightShift = keys({{kRightShiftKey, 1}});
+  EXPECT_EQ(resolveHotkey(ids, idOf(ids, C::TabPlayPause), kBothOn, rightShift), (HotkeyAction{C::TogglePlayPause, 0}));
+  EXPECT_EQ(resolveHotkey(ids, idOf(ids, C::ShiftSeek), kBothOn, rightShift), (HotkeyAction{C::SeekForward, 0}));
+  // The nearest ids outside the set: one before entry 0 and one after entry 30.
+  EXPECT_FALSE(resolveHotkey(ids, kLastHotkeyId - 10, kBothOn, rightShift));
+  EXPECT_FALSE(resolveHotkey(ids, kFirstHotkeyId + 21, kBothOn, rightShift));
 }
 
 TEST(ResolveHotkey, UnknownIdentifiersAndFailedRegistrationsDoNothing) {
@@ -97,6 +149,22 @@
   EXPECT_FALSE(resolveHotkey(ids, 0, kBothOn, keys({})));
   // The other entries keep resolving: ids[4] is SpeedDown.
   EXPECT_EQ(resolveHotkey(ids, ids[4], kBothOn, keys({}))->command, C::SpeedDown);
+
+  // The same holds for a failure at any position. Left Shift reads 1, so that the Shift entry too
+  // would run something if it were still matched.
+  const auto registered = idsFrom(33001);
+  const KeyStateReader leftShift = keys({{kLeftShiftKey, 1}});
+  for (int failed = 0; failed < kHotkeyTotal; ++failed) {
+    auto partial = registered;
+    partial[failed] = 0;
+    EXPECT_FALSE(resolveHotkey(partial, 0, kBothOn, leftShift)) << failed;
+    EXPECT_FALSE(resolveHotkey(partial, registered[failed], kBothOn, leftShift)) << failed;
+    for (const HotkeyAction& expected : plainActions()) {
+      const int id = idOf(registered, expected.command, expected.argument);
+      if (id == registered[failed]) continue;
+      EXPECT_EQ(resolveHotkey(partial, id, kBothOn, leftShift), expected) << failed;
+    }
+  }
 }
 
 TEST(ResolveHotkey, TabPlaysOnlyWithItsOptionOn) {
